A CONTROLES table that has no Fecha column is accepted today as if it were usable, although none of its rows can then carry a date. The person importing gets no hint that the column is missing. Such a table should be refused before its rows are read, with an error naming the missing column. Other missing columns should still read as empty.

Binder looks up each requested name among the table's columns and calls mdb_bind_column when it finds a match. When there is no match, the loop simply ends and the length for that name stays 0, so the value reads as empty. Nothing records that the column was absent. For CONTROLES, the only check before the Binder is that the table itself could be opened. A table of that name without Fecha therefore goes straight on to the row reading, and a structural problem ends up looking like a series of empty dates.

Fecha differs from the other four names in the list. A GlucoControlRow has an invalid fecha when the database holds NULL, and a single row like that is legitimate data. If the column is missing altogether, every row is in that state, and an import that writes days has nothing to attach the values to. A table without Glucosa, Comentarios, Insulina or IdTipoInsulina can still supply dated rows, so I keep the lenient behaviour for those four. Requiring Glucosa as well is tempting, but it would turn away tables that may still deliver insulin or comments.

I could have Binder remember which names it bound and ask it afterwards. That adds state to a struct whose job is holding buffers, and the question would depend on the position of Fecha in the name list. A lookup by name is simpler. The loop in the constructor already does that search, so I move it into columnNumber, which returns the number that mdb_bind_column expects, starting at 1, or 0 when nothing matches. Binder then binds only when the number is above 0, and the new check uses the same function. Both share the case-insensitive comparison, so the check cannot reject a column that Binder would have bound.

Take a CONTROLES table with the columns Glucosa and Insulina only. Today the Binder binds those two, Fecha stays at length 0, and reading carries on. With the check, columnNumber returns 0 for Fecha and the function returns with the error "The table CONTROLES has no column Fecha." while r.stage is still Table, the same stage as for a table that was not found. Take instead a table whose first column is called FECHA: columnNumber returns 1, the check passes, and Binder binds column 1 as it does now.

An empty CONTROLES table without Fecha is refused too, because the check looks at the columns and not at the rows. I think that is right, since the structure is wrong either way. A test should pin down the Table stage, the error text and an empty controles list for the missing column. It should also cover a differently cased Fecha, and a table that lacks only Comentarios, which must still be read with empty comments.

@@ -62,22 +62,30 @@
     return {};
 }
 
-// Binds the named columns (any case); a missing column reads as empty.
+// The number of the first column with this name (any case), counted from 1 as mdb_bind_column
+// expects it; 0 when the table has no such column.
+int columnNumber(const MdbTableDef *table, const QString &name)
+{
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+        if (QString::fromUtf8(col->name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(c) + 1;
+    }
+    return 0;
+}
+
+// Binds the named columns (any case); a missing column reads as empty, so a column that the
+// import cannot do without is checked with columnNumber first.
 struct Binder {
-    // Column numbers for mdb_bind_column start at 1, hence c + 1; a name with no matching column
-    // stays unbound and its length stays 0.
+    // A name with no matching column stays unbound and its length stays 0.
     explicit Binder(MdbTableDef *table, const QStringList &names)
         : buffers(names.size()), lengths(names.size(), 0)
     {
         for (int n = 0; n < names.size(); ++n) {
             buffers[n].assign(kBindSize, '\0');
-            for (unsigned int c = 0; c < table->num_cols; ++c) {
-                auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-                if (QString::fromUtf8(col->name).compare(names[n], Qt::CaseInsensitive) == 0) {
-                    mdb_bind_column(table, int(c) + 1, buffers[n].data(), &lengths[n]);
-                    break;
-                }
-            }
+            const int number = columnNumber(table, names[n]);
+            if (number > 0)
+                mdb_bind_column(table, number, buffers[n].data(), &lengths[n]);
         }
     }
     QString value(int n) const
@@ -136,6 +144,12 @@
     TablePtr controles = openTable(catalog, QStringLiteral("CONTROLES"));
     if (!controles) {
         r.error = QStringLiteral("The table CONTROLES was not found.");
+        return r;
+    }
+    // Without Fecha no row could carry a date, so the table is refused before any row is read.
+    // The other columns may be missing and then read as empty.
+    if (columnNumber(controles.get(), QStringLiteral("Fecha")) == 0) {
+        r.error = QStringLiteral("The table CONTROLES has no column Fecha.");
         return r;
     }
     {
